When something goes wrong in the transaction pool, the log rarely says why. A failed transaction is logged by name without its cause, and an exception outside the three handled kinds ends the worker. Workers that fail to start go unmentioned, as does a due delayed transaction that is dropped. Observer, timer and priority failures come without an error code, and a stop that times out does not say what is still running. A refused priority change also leaves some workers changed. Failures should state their cause, keep the existing message beginnings, and leave the pool consistent.

The common weakness is that the pool learns the cause of a failure and then throws it away. `worker->Start()`, `m_observer->Start()`, `m_timer->Start()` and the timer's call to `Queue` all return an HRESULT, and each result is only tested with `FAILED`. In the worker's loop the exception is reduced to the bool `failed`, so the log line carries the transaction's name and nothing else. Whoever reads the log cannot tell an access violation from a `std::runtime_error`.

The worker's loop also has a real defect. Its comment says that every exception the body raises is caught, but the handlers cover only `CGoStructuredException`, `CGoException` and `std::exception`. A transaction that throws an `int` gets past all three. The exception leaves `Run`, the statistics call is skipped, and the thread base turns the exception into an exit code. The pool has lost a worker, and the tick stored at the start of the transaction probably still marks that worker as busy.

A final `catch (...)` closes that gap and makes the existing comment true. I prefer it to relying on the thread base, because only the loop knows the transaction's name and can go on to the next one. Such an exception has no type I can inspect, so the line says that it is of an unknown type.

For the other three kinds I log what the exception offers. `CGoStructuredException` and `CGoException` have `GetCode`, and `std::exception` has `what()`. `CGoException` also has `GetMessage`, but it returns a `CGoString`, and whether that type can be streamed into a log entry still has to be checked. The code alone already separates the causes, so I leave the message out for now.

Take a transaction named "job" that throws `std::runtime_error("bad state")`. Today the line is "Exception during the transaction...... job". With the change it is "Exception during the transaction...... job : exception : bad state". If it throws `CGoException` with `E_FAIL`, the line ends in "library exception 0x80004005". The beginning is unchanged, so a search for the present text still finds these entries.

I log inside the handlers through a small helper instead of building a cause string first. `GoLogErrorText` joins its pieces only when the entry would be written, and a string assembled beforehand would lose that. This matters most for `std::bad_alloc`, where an extra allocation inside a handler is the last thing I want. The log call still precedes the statistics, so a failed transaction is timed as before.

HRESULTs need one readable form. `HRESULT` is a signed 32-bit integer, so streaming it directly would print `E_FAIL` as -2147467259. A file-local `CodeText` writes "0x" and eight hex digits, with one overload for `DWORD` exception codes and one for `HRESULT`. The buffer needs eleven characters, ten for the text and one for the terminator.

In `AddWorkerLocked` a failed start currently deletes the worker and returns without a word. It returns void and is declared in the header, so I report from inside it and do not change its signature. The observer calls it again on later passes, however, and a machine that is out of threads would then produce the same line on every pass. I therefore remember the last start error and log only when the error differs. A worker that starts successfully clears the memory.

That memory has to be file-local, since the class gets no new member. Without care, a second pool that met the same error as the first would stay silent. `Start` therefore clears it before it creates its workers. Two pools living at the same time would share it and could at worst suppress or repeat a line, which I accept for a diagnostic; an atomic is enough for safe access.

`Start` should also say when the pool begins short. If four workers are wanted and the system allows two, today `m_threadCount` quietly becomes 2. The new line reads "Transaction manager started only 2 of 4 worker threads...", after the line with the cause. I keep the `S_OK` result, because the header documents it and a smaller pool can still work. The observer and timer messages gain the code, and the timer message adds the consequence, namely that delayed transactions are refused.

`SetScanPriority` has a second problem besides the missing code. It applies the new priority worker by worker and returns at the first refusal, while the stored value stays. Suppose the stored priority is 0, the caller asks for -1, and the third worker refuses. The first two then run at -1 although the pool reports 0. I walk back over the workers already changed and give them the stored priority again. The caller still receives the original error, and a worker that cannot be put back gets its own log line.

A new worker that refuses the stored priority is a milder case. It can still run transactions, so it stays in the pool and the refusal becomes a warning. The timer's failure path is more serious: when `Queue` refuses a due transaction, that transaction is abandoned and its work never happens. On failure the pool still holds it, so I can safely read its name and log it before calling `Abandon`, which may delete it.

When the stop's wait runs out, the log only says "shutdown timeout". The useful facts are which thread is stuck, in which transaction, and for how long. I add one error line for each worker whose start tick is not 0; a tick of 0 means that the worker has left its transaction in the meantime. I read the name before the tick, so that a worker finishing between the two reads is not reported under its idle name. This happens before the workers are handed back to the pool, while the local list still holds them.

Tests should pin down that a single worker survives a transaction throwing an `int`, runs the next one, and counts both in the statistics. With a logger writing to a file, a test can also check the cause behind the transaction's name. Thread creation failures and a partly refused priority are hard to provoke portably, so those paths probably need review more than a test. Callers of the start, stop and post functions get the same results as today, since none of the return values change.

@@ -17,8 +17,10 @@
 #include "platform/GoStdMutex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,29 @@
     const auto tick = static_cast<DWORD>(ms.count());
     return tick != 0 ? tick : 1;
 }
+
+// An exception code as the log shows it: 0x and eight hex digits, such as 0xC0000005.
+std::string CodeText(DWORD code)
+{
+    char text[11];  // ten characters and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// A result code in the same form: E_FAIL gives 0x80004005, not a negative number.
+std::string CodeText(HRESULT hr) { return CodeText(static_cast<DWORD>(hr)); }
+
+// Logs a transaction that ended in an exception, with the pieces that tell its cause. The pieces
+// are joined only when the entry would be written.
+template <typename... Pieces>
+void LogTransactionFailure(const char* name, const Pieces&... cause)
+{
+    GoLogErrorText("Exception during the transaction...... ", name, " : ", cause...);
+}
+
+// The error of the last worker that failed to start, S_OK after one that started. The observer
+// tries again on later passes, and this keeps it from logging the same error each time.
+std::atomic<HRESULT> g_workerStartError{S_OK};
 
 // The running pool. Posters hold the lock shared while they use the pool, so
 // the stop, which clears the pointer under the exclusive lock, never deletes
@@ -91,7 +116,6 @@
         const DWORD start = TickCount();
         m_currentName = name;
         m_userData1 = start;
-        bool failed = false;
         // Every exception the body raises is caught, so a failing transaction neither ends the
         // worker nor skips its statistics.
         try {
@@ -99,13 +123,15 @@
             transaction->Execute();
         } catch (CGoStructuredException& e) {
             e.Report(__FILE__, __LINE__);
-            failed = true;
-        } catch (const CGoException&) {
-            failed = true;
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        if (failed) GoLogErrorText("Exception during the transaction...... ", name);
+            LogTransactionFailure(name, "structured exception ", CodeText(e.GetCode()));
+        } catch (const CGoException& e) {
+            LogTransactionFailure(name, "library exception ", CodeText(e.GetCode()));
+        } catch (const std::exception& e) {
+            LogTransactionFailure(name, "exception : ", e.what());
+        } catch (...) {
+            // Anything else that can be thrown, such as a number; it offers no description.
+            LogTransactionFailure(name, "exception of an unknown type");
+        }
         // Failed transactions are timed too; the difference is taken as DWORD, so a tick wrap does
         // no harm, before it is narrowed to int.
         m_manager.m_statistics.Add(name, static_cast<int>(TickCount() - start));
@@ -209,19 +235,26 @@
 {
     {
         CGoAutoLock lock(&m_poolLock);
+        // This start logs its first worker failure even when an earlier pool met the same error.
+        g_workerStartError = S_OK;
         // A worker that fails to start is left out, so the pool may begin below m_minThreads.
         for (int i = 0; i < m_minThreads; ++i) AddWorkerLocked();
         m_threadCount = m_workers.GetCount();
+        if (m_threadCount < m_minThreads) {
+            GoLogErrorText("Transaction manager started only ", m_threadCount, " of ", m_minThreads,
+                           " worker threads...");
+        }
         // A failed observer is dropped and the pool keeps its starting size.
-        if (m_observer && FAILED(m_observer->Start())) {
-            GoLogErrorText("Observe thread is not started...");
+        if (const HRESULT hr = m_observer ? m_observer->Start() : S_OK; FAILED(hr)) {
+            GoLogErrorText("Observe thread is not started... err=", CodeText(hr));
             m_observer.reset();
         }
     }
     m_timer = std::make_unique<CTimerThread>(*this);
-    if (FAILED(m_timer->Start())) {
+    if (const HRESULT hr = m_timer->Start(); FAILED(hr)) {
         // Without a timer no delayed post could ever run: refuse them.
-        GoLogErrorText("Transaction manager timer is not started...");
+        GoLogErrorText("Transaction manager timer is not started... err=", CodeText(hr),
+                       ", delayed transactions are refused");
         m_timer.reset();
         CGoScopedLock lock(m_timerLock);
         // With the timer marked as stopping, PostTransactionDelayed returns E_FAIL.
@@ -234,13 +267,20 @@
 {
     m_workers.reserve(m_workers.size() + 1);  // so appending cannot fail once the thread runs
     auto* worker = new CWorkThread(*this, static_cast<DWORD>(m_workers.size()));
-    if (FAILED(worker->Start())) {
+    if (const HRESULT hr = worker->Start(); FAILED(hr)) {
         delete worker;
+        // Only an error that differs from the last one is logged, not each repeated attempt.
+        if (g_workerStartError.exchange(hr) != hr)
+            GoLogErrorText("Transaction manager failed to start a worker thread, err=", CodeText(hr));
         return;
     }
     m_workers.Add(worker);
-    // The priority is applied once the thread runs; its result is ignored.
-    worker->SetPriority(m_threadPriority);
+    g_workerStartError = S_OK;
+    // The priority is applied once the thread runs; a worker that refuses it stays in the pool.
+    if (const HRESULT hr = worker->SetPriority(m_threadPriority); FAILED(hr)) {
+        GoLogWarningText("Transaction manager failed to set priority ", m_threadPriority, " on new worker thread ",
+                         worker->GetThreadId(), ", err=", CodeText(hr));
+    }
 }
 
 HRESULT CGoTransactionMgr::Stop()
@@ -322,6 +362,16 @@
     }
     if (!timedOut) return;
     GoLogMessageText(GoLogCategoryGeneral, "Transaction Manager shutdown timeout.");
+    for (CWorkThread* worker : workers) {
+        // The name is read before the tick: a worker that ends its transaction between the two
+        // reads shows a tick of 0 and is passed over, never logged under the idle name.
+        const char* name = worker->m_currentName.load();
+        const DWORD start = worker->GetStartTick();
+        if (start == 0) continue;
+        const DWORD elapsedMs = TickCount() - start;
+        GoLogErrorText("Transaction Manager leaves thread ", worker->GetThreadId(), " in transaction ", name,
+                       ", running for ", elapsedMs, " ms");
+    }
     // The stop goes on; the workers still busy keep the pool until they end
     // (the destructor waits for them).
     CGoAutoLock lock(&m_poolLock);
@@ -404,7 +454,12 @@
         // both.
         lock.Unlock();
         // A delayed transaction always goes to the normal queue.
-        if (FAILED(Queue(transaction, false))) transaction->Abandon();
+        if (const HRESULT hr = Queue(transaction, false); FAILED(hr)) {
+            // Logged before Abandon, which may delete the transaction.
+            GoLogErrorText("Transaction manager dropped the delayed transaction ", transaction->GetName(),
+                           ", err=", CodeText(hr));
+            transaction->Abandon();
+        }
         lock.Lock();
     }
 }
@@ -552,12 +607,21 @@
     if (priority == m_threadPriority) return S_OK;
     // The stored priority changes only when every worker accepts it; workers added later get the
     // stored value.
-    for (CWorkThread* worker : m_workers) {
-        const HRESULT hr = worker->SetPriority(priority);
-        if (FAILED(hr)) {
-            GoLogErrorText("Transaction manager failed to set scan priority ", priority);
-            return hr;
-        }
+    for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
+        const HRESULT hr = (*it)->SetPriority(priority);
+        if (SUCCEEDED(hr)) continue;
+        GoLogErrorText("Transaction manager failed to set scan priority ", priority, ", err=", CodeText(hr));
+        // The workers before this one already took the new priority: they get the stored one back,
+        // so that all workers run at the priority GetScanPriority reports.
+        while (it != m_workers.begin()) {
+            --it;
+            const HRESULT restored = (*it)->SetPriority(m_threadPriority);
+            if (FAILED(restored)) {
+                GoLogErrorText("Transaction manager failed to restore scan priority ", m_threadPriority,
+                               " on thread ", (*it)->GetThreadId(), ", err=", CodeText(restored));
+            }
+        }
+        return hr;
     }
     m_threadPriority = priority;
     return S_OK;
